Some of the MeterSprite tests can pass when the meter is wrong. The over-range percentage case expects 100 from a meter that already shows 100, so a setter that ignores 150 would go unnoticed. The refusal cases would also pass if the gauge frames were never loaded or if creation always failed. The test without a bar uses the meter before knowing that it exists. Please make these checks depend on the behaviour they name, and cover values just outside both limits, so that a broken gauge gives a clear failure.

The weakest spot is the percentage test. It creates one meter and runs every `Case` on it in order, and the first case is `{150, 100}`. `MeterSprite::create` promises a new meter at 100 %, so both expectations for that case already hold before `setPercentage` is called. A setter that threw away anything above 100 instead of clamping it would satisfy the test, although the comment says that 150 stops at the nearer end.

With such a setter, 150 leaves the present meter at its initial 100, and the case compares 100 with 100. If the meter is first put at 25, the same setter leaves 25 behind, and the comparison with 100 fails. With a correct setter the meter goes from 25 to 100 and the case passes. The -5 case does detect an ignored value today, because the meter shows 100 just before it and the expected result is 0.

I could fix this by moving `{150, 100}` behind the -5 case, but then the strength of the table would depend on its order, and the next person to add or sort a case could lose it again without noticing. Setting a known value before each case removes that dependence. I choose 25 because no case expects it. I also assert that the meter really shows 25 before applying `c.given`, since otherwise the starting point would be only an assumption. Creating a fresh meter per case would not help, as each one would start at 100 again.

The distances in the table are also generous: 150 and -5 lie well outside the range, so a limit placed slightly too wide, at 101 for example, would still allow 42.5, 0 and 100 through unchanged while 150 would show 101. That particular mistake is caught, but a setter that only reacts to values far outside is not. Adding 100.5 and -0.5, which must show 100 and 0, pins the limits from close by. All the values involved are exactly representable as floats, so `EXPECT_EQ` stays appropriate. Because 150 and 100.5 share a result, as do -5 and -0.5, the reset to 25 is needed for these additions as well.

The refusal test has a similar problem from the other side. It expects null from `MeterSprite::create(c.back, c.bar)` for every pair, and null is also what creation gives when a frame is missing from the cache. `SetUp` calls `loadFixtureSheet()` and does not check the outcome, while a missing or malformed sheet is only logged by the sprite-frame cache. In that situation all the refusals would still pass, but for the wrong reason. Checking in `SetUp` that `gauge_back.png` and `gauge_bar.png` are present, and that `no_such.png` is absent, states the conditions once for the whole fixture. A fatal assertion there stops the test body from running, so the failure points at the sheet rather than at the meter.

Loaded frames alone do not rule out a `create` that refuses everything. I therefore ask for a meter from the valid pair after each refusal and expect it not to be null. Doing this inside the loop, under the existing `SCOPED_TRACE`, also shows which refused pair came before a failure if a refusal ever affects later creations.

The test without a bar calls `removeChildByTag` on the result of `create` without checking it, so a null meter would probably crash the test program instead of failing one test. It also expects `getProgress()` to be null after the removal, which would equally hold if there had never been a bar. I assert the meter and its bar first, set 75 and read it back. After the removal, the meter must read 0 at once, and setting 50 must still leave it at 0.

`MeterSprite` itself needs no change, because its documented contract already gives every result expected here: percentages clamped to [0, 100], 0 when there is no bar, and null for a null name or a missing frame. No existing expectation is dropped or loosened. The sprite-frame cache type needs no further include, since the fixture header already brings it in.

@@ -19,6 +19,13 @@
     void SetUp() override {
         DirectorTest::SetUp();
         loadFixtureSheet();
+        // Without the gauge frames every creation would be refused, and the refusal cases would
+        // pass for the wrong reason; no_such.png is their name for a missing frame. A fatal failure
+        // here keeps the test body from running.
+        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache->hasSpriteFrame("gauge_back.png"));
+        ASSERT_TRUE(cache->hasSpriteFrame("gauge_bar.png"));
+        ASSERT_FALSE(cache->hasSpriteFrame("no_such.png"));
     }
 };
 
@@ -47,10 +54,25 @@
         float given, shown;
     };
     // Values outside 0 to 100 stop at the nearer end, so 150 shows 100 and -5 shows 0, while 42.5
-    // passes unchanged. Both ends are included to show that they are legal values.
-    const Case cases[] = {{150, 100}, {-5, 0}, {42.5f, 42.5f}, {0, 0}, {100, 100}};
+    // passes unchanged. Both ends are included to show that they are legal values, and 100.5 and
+    // -0.5 to show that clamping starts right beyond them.
+    const Case cases[] = {
+        {150, 100},
+        {100.5f, 100},
+        {-5, 0},
+        {-0.5f, 0},
+        {42.5f, 42.5f},
+        {0, 0},
+        {100, 100},
+    };
+    // A new meter already shows 100, and neighbouring cases may share a result. So every case
+    // starts from a value that none of them expects: a setter that ignores the given value leaves
+    // 25 behind and fails.
+    const float start = 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        meter->setPercentage(start);
+        ASSERT_EQ(meter->getPercentage(), start);
         meter->setPercentage(c.given);
         EXPECT_EQ(meter->getPercentage(), c.shown);
         EXPECT_EQ(meter->getProgress()->getPercentage(), c.shown);
@@ -61,8 +83,14 @@
 // gives 0 rather than failing on the null bar.
 TEST_F(MeterSpriteTest, WithoutItsBarTheMeterReadsZero) {
     MeterSprite* meter = MeterSprite::create("gauge_back.png", "gauge_bar.png");
+    ASSERT_NE(meter, nullptr);
+    // The bar exists and holds a value first, so the zeros below come from its removal.
+    ASSERT_NE(meter->getProgress(), nullptr);
+    meter->setPercentage(75);
+    ASSERT_EQ(meter->getPercentage(), 75.0f);
     meter->removeChildByTag(MeterSprite::kProgressTag);
     EXPECT_EQ(meter->getProgress(), nullptr);
+    EXPECT_EQ(meter->getPercentage(), 0.0f) << "right after the removal";
     meter->setPercentage(50);
     EXPECT_EQ(meter->getPercentage(), 0.0f);
 }
@@ -82,6 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MeterSprite::create(c.back, c.bar), nullptr);
+        // The valid pair still gives a meter after each refusal, so a create() that refuses
+        // everything does not pass.
+        EXPECT_NE(MeterSprite::create("gauge_back.png", "gauge_bar.png"), nullptr);
     }
 }
 
